The tests for saving a page exercise failure and in-place writing through writePage alone, although writeResult promises the same treatment of the file. A fault in how writeResult reports an error or falls back to the existing file would go unnoticed.

Hold both functions to the same expectations: the reported reason, writing in place, a refused final rename, links and names that are not UTF-8. Also check that a conversion result reaches the disk as the bytes writePage gives in UTF-8, GBK and Big5, and that no unfinished file stays behind. Only the tests change.

The program has two functions that put a page on disk. writePage takes a QString and a CodePage, and writeResult takes a QByteArray that is already ASCII. The header describes writeResult as doing the same as writePage for a conversion result, without a copy in another form. Both take a WriteSteps reference that defaults to the system's steps, so both can be driven into the same failures.

The tests do not reflect that promise. ReportsTheSystemReason calls writePage with a path in a missing folder, and WritesInPlaceWhereTheFolderTakesNoNewFile calls writePage with its local ClosedFolder steps. Neither calls writeResult. If writeResult ignored its steps argument or returned an empty string on failure, both tests would still pass.

The second gap is the step between the two failures that are covered. ClosedFolder refuses createFile and replaceWithFinished together, so the hidden file never exists in that test. The case where the hidden file is made and written but cannot be moved over the target is different. There the old page has to survive and the hidden file has to go, and these tests check neither for the save functions.

I could copy each test and swap the function name. That doubles the text, and the copies would drift apart the next time one of them gets a new check. The two calls differ only in their arguments, so I prefer a small table of named writers and a loop over it with SCOPED_TRACE, which keeps a failure message clear about which function is at fault.

Each entry in the table is a PageWriter with a name and a std::function that takes a path and a WriteSteps reference. Both entries save the text "new", and the constant kSaved holds what the file must contain afterwards, "new\r\n". The writePage entry uses UTF-8, which makes no difference for plain ASCII text. A gtest parameterised fixture would also work, but it needs more scaffolding than two entries justify.

ClosedFolder has to leave the body of its test, because it now belongs beside a second steps class. RefusedReplace makes the hidden file through systemWriteSteps() and refuses only the final move. ClosedFolder derives from it and refuses createFile as well, with errno set to EACCES as today. Its replace step still fails, so the existing argument holds: a save with these steps can only succeed by writing into the existing file.

Take the in-place case as an example. Today a page of 100 'x' bytes is saved through writePage with ClosedFolder, and the file must then hold the five bytes "new\r\n". With the loop, the same 100 bytes and the same expectation apply to writeResult too, in a fresh folder. If writeResult forgot to truncate the file, 95 'x' bytes would follow the text and the comparison would fail.

The same test is the natural place for the opposite case, a page that does not exist in a closed folder. Writing in place means overwriting a file that is there, so with no file the save must give a reason and must not create one. I only require the reason to be non-empty, because the contract does not say whether the error from creating the file or a later one is reported.

For the refused replace, the example is a page holding "old". After the attempt the returned reason must not be empty, the page must still read "old", and the folder must list page.htm and nothing else. AtomicFileWriter documents exactly this outcome for a failed write, and writePage and writeResult probably go through it, since they take the same steps. Falling back to an in-place write here would be wrong, because the folder did accept a new file. I list the folder with byteEntries because it reads the directory through the system and therefore also shows hidden names.

A user may also keep a page as a symbolic link. A rename over the link's own name would turn the link into a regular file and leave the real page stale, which nobody would notice at once. The documented behaviour is that the link stays and the file it leads to gets the content. The test therefore saves through the link, then checks that it is still a link and that the real page holds kSaved.

Names that are not UTF-8 deserve the same care on the way out as on the way in. The test after this point reads a file under a GBK name by its exact bytes, so I put the saving counterpart directly before it. It saves under gbkName(), reads the result with readByteFile, and requires that the folder holds only that one name. ByteTempDir is needed because QTemporaryDir cannot remove such an entry.

The remaining claim is about bytes. A conversion result is ASCII, so writeResult must leave the same file as writePage does in any code page. For "a中" in the WebLink form the result contains the references &#97; and &#20013;, and the file must be that result followed by one CR LF. I first save it with writeResult over 1000 old bytes, then save the same text with writePage in UTF-8, GBK and Big5, and compare every file with the one expected value. Comparing against a stated value, and not just the two functions with each other, catches a fault they share.

The large-page test already checks how the saved result starts and ends. That page is far above the one-mebibyte blocks in which AtomicFileWriter sends its output, so it is worth checking there as well that the folder holds two entries afterwards, the page and its result. The comment at the head of the file speaks of one writePage test that swaps in WriteSteps, which stops being true, so it has to describe the shared tests and both kinds of refusal.

Nothing in the program changes, and each existing check stays. In ReportsTheSystemReason the ENOENT text is still required, now from both functions. The text saved there becomes "new" where it was "x", which has no bearing on a folder that is missing. The risk I see is in the refused replace and the link, where I rely on the documented behaviour of the writer, so those are the tests to look at first if one fails.

@@ -1,8 +1,9 @@
 /*
  * Tests the page file helpers: where the preview page goes, how a default suffix is added, writing
  * a result in a code page with CR LF, reading text files and documents with encoding detection and
- * a size bound, and where a large document is cut. One writePage test swaps in WriteSteps whose
- * file creation and final rename fail, so only writing into the existing file can succeed. The
+ * a size bound, and where a large document is cut. What saving does to the file on disk is tested
+ * over writePage and writeResult alike; some of these tests swap in WriteSteps that refuse the final
+ * rename, or file creation as well, so that only writing into the existing file can succeed. The
  * memory use of reading, converting and saving a 20 MB page is measured in a forked child through
  * /proc, so these tests need Linux.
  */
@@ -41,6 +42,48 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// One of the functions that save a page, called to write the text "new".
+struct PageWriter {
+    const char* name;
+    std::function<QString(const QString& path, pw::common::WriteSteps& steps)> write;
+};
+
+// What the file holds after any of pageWriters() has saved it.
+constexpr char kSaved[] = "new\r\n";
+
+// Both functions promise the same treatment of the file, so the tests of it run over both.
+QList<PageWriter> pageWriters() {
+    return {
+        {"writePage",
+         [](const QString& path, pw::common::WriteSteps& steps) {
+             return entitor::writePage(path, "new", pw::common::CodePage::utf8(), steps);
+         }},
+        {"writeResult",
+         [](const QString& path, pw::common::WriteSteps& steps) {
+             return entitor::writeResult(path, "new", steps);
+         }},
+    };
+}
+
+// Makes the hidden file as the system does, but refuses to move it over the target's name.
+class RefusedReplace : public pw::common::WriteSteps {
+    int createFile(const QString& path) override {
+        return pw::common::systemWriteSteps().createFile(path);
+    }
+    QString replaceWithFinished(const QString&, const QString&) override {
+        return "the finished file cannot be moved";
+    }
+};
+
+// Refuses the hidden file too, with EACCES, so a save can only succeed by writing into the
+// existing file.
+class ClosedFolder : public RefusedReplace {
+    int createFile(const QString&) override {
+        errno = EACCES;
+        return -1;
+    }
+};
 
 TEST(PreviewFilePath, UsesTheMainProgramsTempByItsRule) {
     QTemporaryDir root;
@@ -75,6 +118,23 @@
         EXPECT_EQ(entitor::withDefaultSuffix(c.path, "htm"), c.expected) << c.path.toStdString();
 }
 
+// A conversion result is ASCII, so writePage gives the same file for it in any code page.
+TEST(WriteResult, WritesTheBytesWritePageGivesInAnyCodePage) {
+    QTemporaryDir root;
+    const QString path = root.filePath("page.htm");
+    const QByteArray result = entitor::convertText(QStringLiteral("a中"), entitor::OutputForm::WebLink);
+    const QByteArray expected = result + "\r\n";
+    writeAll(path, QByteArray(1000, 'x'));
+    EXPECT_EQ(entitor::writeResult(path, result), QString());
+    EXPECT_EQ(readAll(path), expected);
+    for (const char* name : {"UTF-8", "GBK", "Big5"}) {
+        SCOPED_TRACE(name);
+        const pw::common::CodePage codePage{QByteArray(name)};
+        EXPECT_EQ(entitor::writePage(path, QString::fromLatin1(result), codePage), QString());
+        EXPECT_EQ(readAll(path), expected);
+    }
+}
+
 TEST(WritePage, ReplacesFileWithTextAndCrLfInCodePage) {
     QTemporaryDir root;
     const QString path = root.filePath("page.htm");
@@ -87,29 +147,58 @@
 
 TEST(WritePage, ReportsTheSystemReason) {
     QTemporaryDir root;
-    const QString reason =
-        entitor::writePage(root.filePath("no/such/dir/page.htm"), "x", pw::common::CodePage::utf8());
-    EXPECT_TRUE(reason.contains(pw::common::systemErrorText(ENOENT))) << reason.toStdString();
+    for (const PageWriter& writer : pageWriters()) {
+        SCOPED_TRACE(writer.name);
+        const QString reason =
+            writer.write(root.filePath("no/such/dir/page.htm"), pw::common::systemWriteSteps());
+        EXPECT_TRUE(reason.contains(pw::common::systemErrorText(ENOENT))) << reason.toStdString();
+    }
 }
 
 // The page may be written where its folder takes no new file but the file may be replaced.
 TEST(WritePage, WritesInPlaceWhereTheFolderTakesNoNewFile) {
-    // createFile fails with EACCES and the final replace step fails, so writePage can only succeed
-    // by writing into the existing file.
-    class ClosedFolder : public pw::common::WriteSteps {
-        int createFile(const QString&) override {
-            errno = EACCES;
-            return -1;
-        }
-        QString replaceWithFinished(const QString&, const QString&) override {
-            return "no hidden file to move";
-        }
-    } closedFolder;
-    QTemporaryDir root;
-    const QString path = root.filePath("page.htm");
-    writeAll(path, QByteArray(100, 'x'));
-    EXPECT_EQ(entitor::writePage(path, "new", pw::common::CodePage::utf8(), closedFolder), QString());
-    EXPECT_EQ(readAll(path), QByteArray("new\r\n"));
+    ClosedFolder closedFolder;
+    for (const PageWriter& writer : pageWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir root;
+        const QString path = root.filePath("page.htm");
+        writeAll(path, QByteArray(100, 'x'));
+        EXPECT_EQ(writer.write(path, closedFolder), QString());
+        EXPECT_EQ(readAll(path), QByteArray(kSaved));
+        // With no file to write into, the save fails and makes none.
+        const QString missing = root.filePath("missing.htm");
+        EXPECT_FALSE(writer.write(missing, closedFolder).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
+}
+
+// A finished page that cannot take its name leaves the old page whole and no hidden file.
+TEST(WritePage, KeepsTheOldPageWhenTheFinalRenameIsRefused) {
+    RefusedReplace refusedReplace;
+    for (const PageWriter& writer : pageWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir root;
+        const QString path = root.filePath("page.htm");
+        writeAll(path, "old");
+        EXPECT_FALSE(writer.write(path, refusedReplace).isEmpty());
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_EQ(pw::testing::byteEntries(root.path()), QList<QByteArray>{"page.htm"});
+    }
+}
+
+// Saving through a link changes the page it leads to; the link itself is not replaced.
+TEST(WritePage, WritesThroughALinkAndKeepsIt) {
+    for (const PageWriter& writer : pageWriters()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir root;
+        const QString page = root.filePath("page.htm");
+        const QString link = root.filePath("link.htm");
+        writeAll(page, "old");
+        ASSERT_TRUE(QFile::link(page, link));
+        EXPECT_EQ(writer.write(link, pw::common::systemWriteSteps()), QString());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(page), QByteArray(kSaved));
+    }
 }
 
 TEST(ReadTextFile, DecodesOrReportsMissingFile) {
@@ -120,6 +209,19 @@
               std::optional<QString>(QStringLiteral("中\r\n")));
     // A missing file gives nullopt rather than empty text.
     EXPECT_EQ(entitor::readTextFile(root.filePath("missing.txt"), pw::common::CodePage("GBK")), std::nullopt);
+}
+
+// A page is saved under the exact bytes of a GBK-era name, with no second file beside it.
+TEST(WritePage, SavesUnderANameThatIsNotUtf8) {
+    for (const PageWriter& writer : pageWriters()) {
+        SCOPED_TRACE(writer.name);
+        pw::testing::ByteTempDir root;
+        const QByteArray gbkPath = pw::testing::bytePath(root.path(), pw::testing::gbkName());
+        EXPECT_EQ(writer.write(pw::common::nameFromBytes(gbkPath), pw::common::systemWriteSteps()),
+                  QString());
+        EXPECT_EQ(pw::testing::readByteFile(gbkPath), QByteArray(kSaved));
+        EXPECT_EQ(pw::testing::byteEntries(root.path()), QList<QByteArray>{pw::testing::gbkName()});
+    }
 }
 
 // A page saved under a GBK-era name is read by its exact bytes; a pipe under a name is
@@ -229,6 +331,8 @@
     EXPECT_LT(QFileInfo(saved).size(), qint64(48) << 20);
     EXPECT_TRUE(readAll(saved).startsWith("<a href=\"&#60;&#112;&#62;"));
     EXPECT_TRUE(readAll(saved).endsWith("&#13;&#10;</a>\r\n"));
+    // Only the page and its result are there: no unfinished file stays beside them.
+    EXPECT_EQ(pw::testing::byteEntries(root.path()).size(), 2);
 
     writeAll(page, line);
     // A single line is within the bound, so readDocument must set cut back to false.
